Sorting a library's components by name compares the names purely as text, so "Button 10" lands ahead of "Button 2" and numbered series appear out of sequence. Numbers inside names should sort by value, still ignoring case, so that such series are easy to scan.

For stSortByLibName, Sort hands the two names straight to QString::compare with Qt::CaseInsensitive. That call works character by character, so for "Button 2" and "Button 10" the first difference is '2' against '1', and "Button 10" wins. With "Button 1", "Button 2" and "Button 10", the present order is 1, 10, 2. Numbered names are a natural way to label a series of components, so the name order fails where it should help most.

I want the comparison to stay a text comparison but run on a key in which each run of digits is filled up with leading zeros to 20 characters. The two keys for "Button 2" and "Button 10" then differ first at a '0' against the '1' of the ten, so 2 comes first and the series reads 1, 2, 10. A comparator that walks both names and switches between text and numbers would also work, but it is easier to get its ordering inconsistent, which std::stable_sort does not tolerate. Comparing keys gives a consistent order by construction. Converting the runs to integers would bring in overflow, which padding avoids.

The key treats "Icon 007" and "Icon 7" as equal, so I fall back to the present comparison of the plain names, which puts "Icon 007" first as it does today. Names that differ only in case still compare equal and keep their current order, because the sort is stable. The first digit of a run compared with a letter or a blank also gives the same result as now, since a padded run still begins with a digit. Runs longer than 20 digits stay unpadded and are compared as text, which is acceptable for component names. The keys are built anew for each comparison, which is cheap enough when a library holds at most 500 components.

The newest-first branch is not involved, and the stored names are only read. A test should sort "Button 10", "button 2" and "Button 1" by name and expect 1, 2, 10, which also pins down that case is ignored. It should also check that "Icon 007" precedes "Icon 7" whichever of them is added first.

@@ -59,6 +59,25 @@
     if (id == node.attribute("id").value()) return node;
   }
   return {};
+}
+
+// The name with each run of the digits 0 to 9 filled up with leading zeros to a common width, so
+// that comparing two results as text orders the numbers in them by value: "Button 2" comes before
+// "Button 10". A run longer than that width stays as it is.
+QString NumberSortKey(const QString& AName) {
+  constexpr qsizetype kNumberWidth = 20;
+  QString key;
+  for (qsizetype i = 0; i < AName.size();) {
+    qsizetype end = i;
+    while (end < AName.size() && AName[end] >= u'0' && AName[end] <= u'9') ++end;
+    if (end > i) {
+      key += AName.mid(i, end - i).rightJustified(kNumberWidth, u'0');
+      i = end;
+    } else {
+      key += AName[i++];
+    }
+  }
+  return key;
 }
 
 // The "%d" of a language text filled with a number.
@@ -419,11 +438,14 @@
                                         [](const TFeskUserLibComAsset* com) { return !com->ComponentInfo().FIsDeleted; }));
 }
 
-// Names sort A to Z regardless of case; any other sort type puts the newest first. The sort is
-// stable, so components with equal keys keep their current order.
+// Names sort A to Z regardless of case, with the numbers in them by value; any other sort type puts
+// the newest first. The sort is stable, so components that compare equal keep their current order.
 void TFeskUserLibAsset::Sort(TUserLibSortType ASortType) {
   if (ASortType == TUserLibSortType::stSortByLibName) {
     std::stable_sort(FAssetList.begin(), FAssetList.end(), [](const TFeskUserLibComAsset* A, const TFeskUserLibComAsset* B) {
+      const int order = QString::compare(NumberSortKey(A->Name()), NumberSortKey(B->Name()), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+      // "Icon 007" and "Icon 7" have the same key; the plain names decide between them.
       return QString::compare(A->Name(), B->Name(), Qt::CaseInsensitive) < 0;
     });
   } else {
